`coordinateText` does two jobs in one body: it recovers the rounded digits and the exponent of the value from its scientific form, and it lays those digits out around the decimal separator. The leftovers of the first job stay in scope during the second, which makes the layout rules hard to read and check. The step that turns ASCII digits into UTF-16 is also written twice, once here and once in `resultText`. Please separate the two jobs and keep the UTF-16 step in one place. The text returned for any value must stay exactly as it is today.

`coordinateText` starts with what it can answer at once: a NaN or an infinity gives `std::nullopt`, and a zero of either sign gives "0". After that it works on the scientific form of the value. It collects the digits before the 'e', parses the exponent and drops trailing zeros. Only then does it reach its real subject, which is where the separator and the padding zeros go. The results are right, so this is a problem of structure.

The cost shows in the names. The layout needs the digits, the exponent, the sign of `value` and the separator. Yet `scientific`, `exponentMark`, `exponentText` and `exponentEnd` are all still in scope when the layout runs, and the mutable `digits` and `exponent` are declared far above the branches that depend on them. Someone who checks the `exponent + 1 >= digitCount` condition first has to work backwards through the parsing to learn what `exponent` counts and whether trailing zeros are already gone.

The natural boundary is the pair of digits and exponent. I give that pair a type, `Magnitude`, with a comment that states what the layout relies on: the digits start at the first nonzero one, they have no trailing zeros, and the exponent belongs to the first digit. A function in the anonymous namespace, `roundedMagnitude`, produces it. `coordinateText` keeps the checks for finite and zero values, asks for the magnitude and places the digits.

The zero check has to stay in front of that call. For a zero the digits would all be '0', and the trailing-zero loop stops at one remaining digit, so the promise of a nonzero first digit would be false. I therefore describe `roundedMagnitude` as taking a finite nonzero value and do not repeat the checks inside it. It can still fail, because the existing code treats an exponent that does not parse completely as no result. The helper returns an optional for that reason, and `coordinateText` passes an empty one on as `std::nullopt`, which is what its caller gets in that case now.

Another way would be to drop the exponent and ask the standard library for fixed notation directly. That looks shorter, but the precision in fixed notation counts places after the separator, not significant digits. The exponent would have to be known first to choose the precision, and a value with more than 15 digits before the separator would still need its tail replaced by zeros. The scientific form gives the rounding to significant digits in one step, so I keep it as the source.

I also considered having the helper return the finished plain text with a '.' in it, and replacing that character afterwards. The separator is a `std::u16string_view` and may be longer than one code unit, so it would have to be searched for and spliced in. Placing it while the text is built is simpler, and the three branches already do that correctly.

The conversion to UTF-16 is the second thing to settle. `coordinateText` has a local lambda `append` that copies ASCII characters into the `std::u16string`, and `resultText` does the same with its own `text.append(digits.begin(), digits.end())`. The reason why this copy is valid, that each char is one UTF-16 code unit, is written only beside the lambda. A small function `appendAscii` lets both functions use the same copy, and the explanation moves to it. I word the comment in terms of ASCII characters in general, because the "-" is appended directly as `u'-'` and does not pass through this step.

Take -1581.375. Today its scientific digits are 158137500000000 with exponent 3, and the loop shortens them to 1581375. There are seven digits and `exponent + 1` is 4, so the last branch writes four digits, the separator and the remaining three, after the "-". With "." as the separator that is "-1581.375". In the new code `roundedMagnitude` returns the digits "1581375" and the exponent 3, and the same branch gives the same text. For 0.0625 the magnitude is "625" with exponent -2, so the first branch writes "0", the separator, one padding zero and "625", both before and after.

The case that needs most care is rounding that carries into a new digit. 999999999999999.875 becomes 1.00000000000000e+15 at 15 significant digits, so the magnitude is "1" with exponent 15, and the middle branch adds 15 zeros. This works because the exponent is read from the text after rounding and is not computed from the value. Keeping both reads inside one function makes it harder to separate them by accident later.

One lifetime detail matters in `coordinateText`. `shown` is a `std::string_view` into `magnitude->digits`, so the optional has to outlive it. It does, because `magnitude` is a named local of the whole function. I take `digitCount` from `shown` as well, so that the layout depends on that view and the exponent alone. Both new functions and the type stay in the anonymous namespace, and the two public signatures do not change. The form code calls both functions in an `if` with an initialised optional, and that keeps working as it is.

Tests should pin the text itself, since nothing in it may move. The useful values are one for each branch, such as 0.0625, 1e20 and -1581.375, together with the carry case, a zero of each sign, and a separator other than ".". For `resultText`, a negative number and -0.4 are enough to show that the sign handling and the digits still fit together. The existing tests probably cover most of these, but the carry case is worth checking for explicitly.

@@ -16,18 +16,23 @@
 // Room for a double in any notation that std::to_chars produces.
 using NumberBuffer = std::array<char, 400>;
 
-} // namespace
+// A number without its sign: d.ddd times ten to the power of the exponent.
+// "digits" holds the d's, from the first nonzero one, without trailing zeros.
+struct Magnitude {
+    std::string digits;
+    int exponent = 0;
+};
 
-std::optional<std::u16string> coordinateText(double value, std::u16string_view decimalSeparator)
+// Only ASCII characters come here, so each char is one UTF-16 code unit.
+void appendAscii(std::u16string &text, std::string_view ascii)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // Zero, of either sign, has no significant digit to show and no sign.
-    if (value == 0)
-        return u"0";
+    text.append(ascii.begin(), ascii.end());
+}
 
-    // The digits and the exponent of the value rounded to 15 significant
-    // digits, read from the scientific form "d.dddddddddddddde+XX". Formatting
+// The magnitude of a finite nonzero value, rounded to 15 significant digits.
+std::optional<Magnitude> roundedMagnitude(double value)
+{
+    // Read from the scientific form "d.dddddddddddddde+XX". Formatting
     // goes through std::to_chars, not QLocale or printf: both follow the
     // user's locale in ways a coordinate must not (grouping, other minus
     // signs and digits).
@@ -38,10 +43,10 @@
         return std::nullopt;
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t exponentMark = scientific.find('e');
-    std::string digits;
+    Magnitude magnitude;
     for (const char c : scientific.substr(0, exponentMark)) {
         if (c != '.')
-            digits += c;
+            magnitude.digits += c;
     }
     // The exponent is read from the characters std::to_chars wrote and no
     // further: the buffer has no terminator, and past them lies whatever an
@@ -49,35 +54,46 @@
     std::string_view exponentText = scientific.substr(exponentMark + 1);
     if (exponentText.starts_with('+'))
         exponentText.remove_prefix(1);
-    int exponent = 0;
     const auto exponentEnd = exponentText.data() + exponentText.size();
-    if (std::from_chars(exponentText.data(), exponentEnd, exponent).ptr != exponentEnd)
+    if (std::from_chars(exponentText.data(), exponentEnd, magnitude.exponent).ptr != exponentEnd)
         return std::nullopt;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (magnitude.digits.size() > 1 && magnitude.digits.back() == '0')
+        magnitude.digits.pop_back();
+    return magnitude;
+}
 
-    // Only ASCII digits and "-" come from here, so each char is one UTF-16
-    // code unit.
+} // namespace
+
+std::optional<std::u16string> coordinateText(double value, std::u16string_view decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Zero, of either sign, has no significant digit to show and no sign.
+    if (value == 0)
+        return u"0";
+    const auto magnitude = roundedMagnitude(value);
+    if (!magnitude)
+        return std::nullopt;
+
     std::u16string text;
-    const auto append = [&text](
-                            std::string_view ascii) { text.append(ascii.begin(), ascii.end()); };
     if (value < 0)
         text += u'-';
-    const std::string_view shown = digits;
-    const auto digitCount = static_cast<int>(digits.size());
+    const std::string_view shown = magnitude->digits;
+    const auto digitCount = static_cast<int>(shown.size());
+    const int exponent = magnitude->exponent;
     if (exponent < 0) {
         text += u'0';
         text += decimalSeparator;
         text.append(static_cast<std::size_t>(-exponent - 1), u'0');
-        append(shown);
+        appendAscii(text, shown);
     } else if (exponent + 1 >= digitCount) {
-        append(shown);
+        appendAscii(text, shown);
         text.append(static_cast<std::size_t>(exponent + 1 - digitCount), u'0');
     } else {
         const auto whole = static_cast<std::size_t>(exponent + 1);
-        append(shown.substr(0, whole));
+        appendAscii(text, shown.substr(0, whole));
         text += decimalSeparator;
-        append(shown.substr(whole));
+        appendAscii(text, shown.substr(whole));
     }
     return text;
 }
@@ -95,7 +111,7 @@
     // -0.4 rounds to a zero that must not look negative.
     const bool negative = whole < 0 && digits != "0";
     std::u16string text(1, negative ? u'-' : u' ');
-    text.append(digits.begin(), digits.end());
+    appendAscii(text, digits);
     return text;
 }
 
